The program-directory test starts its helper program twice, and both times a shell has to start first just to launch a single program with no arguments. That is wasted work on the slowest step of the test, the process launches. The shell also splits the command at blanks, so the test cannot run a helper from a directory whose name contains one. Please make the launches cost no more than the helper itself, and have the moved-executable check use a directory name with a blank. A failed launch should still appear as a mismatch.

RunAndCapture hands the program path to popen, and popen always runs its command through a shell. RenamedAndMovedExecutableStillFindsItsOwnDirectory calls RunAndCapture twice, once for the renamed copy and once for PRINT_PROGRAM_DIR in place, so two shells are started in addition to the two helper runs. The helper gets no arguments, and the command needs no redirection or expansion. The shell therefore contributes nothing except its own start-up and the parsing of one word.

This is test code, so there is no production hot path to tune here. The process launches are probably the most expensive part of this test, though, and the shell is the part of them that can be avoided. I have no measurements and expect a modest gain: one program image less to load per launch. Reading in larger pieces would not help, because the output is a single directory path and normally fits in the existing 512-byte buffer.

The direct replacement is posix_spawn with a pipe. Prefixing the command with exec would save a process at most, but the shell would still have to start and parse it. A hand-written fork and exec would also avoid the shell, but then the child branch and the reporting of a failed exec would be mine to write. posix_spawn returns an error number instead, which fits a helper that only needs to know whether the launch worked. It also comes from the same system C library as popen, so no new dependency appears.

Descriptor handling needs care. I create the pipe with pipe2 and O_CLOEXEC, so neither original descriptor stays open in the helper, and a single dup2 file action makes the write end its standard output. The parent has to close its own copy of the write end before reading, because otherwise read would never report the end of the output and the test would hang. After the loop, waitpid collects the child, as pclose does today. pipe2 restricts this code to systems that have it, which is acceptable because ProgramDirectory is documented to rely on /proc/self/exe.

Failures keep their present meaning. If pipe2 fails, the function returns an empty string, as it does today when popen returns a null pointer. If posix_spawn fails, the read loop and waitpid are skipped, the read end is closed, and the output stays empty. EXPECT_EQ then reports a mismatch against the expected directory. The removal of one trailing newline stays as it is, so the result still compares equal to a bare path string.

Dropping the shell also changes how a path with a blank behaves. Suppose the copy sits at /tmp/t/my bundle/QV519-renamed.exe. Under the present code the shell takes /tmp/t/my as the command and the rest as an argument, finds no such program, and RunAndCapture returns an empty string. With posix_spawn the whole path is one string, the helper starts, and it prints /tmp/t/my bundle followed by a newline, which the function returns as /tmp/t/my bundle. For a path without blanks, such as /tmp/t/bundle/QV519-renamed.exe, both ways give /tmp/t/bundle.

That makes the directory name a good thing to pin down in the existing test. I rename the subdirectory to "my bundle" rather than adding another launch, because a third process would work against the purpose. The check still covers a renamed and moved executable, and it now also fails if someone puts an unquoted shell command back. ProgramDirectory has to return a path containing a blank, which should be no difficulty for a path taken from /proc/self/exe. The second expectation, for the helper run in place, stays as it is.

One difference from the shell is that posix_spawn does not search PATH. That does not matter here: the in-place expectation compares the helper's output with the parent path of PRINT_PROGRAM_DIR, so that path has to be absolute already. The remaining work is small. The system headers replace cstdio, cstddef comes in for std::size_t, and the comments that describe the launch have to say that it is direct.

@@ -1,6 +1,6 @@
 /*
  * Tests the path helpers against real files and processes. A helper program is copied under a new
- * name and run, to check that it reports the directory it actually sits in. Table-driven cases
+ * name and run directly, to check that it reports the directory it sits in. Table-driven cases
  * check the order in which the data directory is chosen: an override, then the program directory,
  * then XDG or home fallbacks. Each case builds a PathEnvironment by hand, so no real environment
  * variables are read, and the writability check is a lambda with a fixed answer. Scratch
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
 
 #include "tests/paths/test_files.h"
@@ -21,22 +26,35 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs the program through the shell and returns everything it printed, with one trailing newline
-// removed. If the pipe cannot be opened it returns an empty string, so a failed launch shows up as
-// a mismatch rather than a crash.
+// Starts the program directly, with no shell in between, and returns everything it printed, with
+// one trailing newline removed. If the pipe or the process cannot be created it returns an empty
+// string, so a failed launch shows up as a mismatch rather than a crash.
 std::string RunAndCapture(const fs::path& program) {
     std::string output;
-    FILE* pipe = ::popen(program.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return output;
     }
-    // Reads in 512-byte pieces; fgets stops at each newline, so a longer line is simply appended
-    // over several reads.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    // The child keeps the write end only as its standard output; O_CLOEXEC closes the originals.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string name = program.string();
+    char* argv[] = {name.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, name.c_str(), &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the reads below would never see the end of the output.
+    ::close(ends[1]);
+    if (error == 0) {
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::waitpid(child, nullptr, 0);
     }
-    ::pclose(pipe);
+    ::close(ends[0]);
     // The helper ends its output with a newline; dropping it lets the result compare equal to a
     // bare path string.
     if (!output.empty() && output.back() == '\n') {
@@ -49,10 +67,12 @@
 // from where the running file is, not from a fixed name or the build location.
 TEST(ProgramDirectory, RenamedAndMovedExecutableStillFindsItsOwnDirectory) {
     TempDir dir;
-    fs::create_directory(dir / "bundle");
-    const fs::path renamed = dir.path() / "bundle" / "QV519-renamed.exe";
+    // The blank in the name checks that the path is launched and reported in one piece.
+    const fs::path bundle = dir / "my bundle";
+    fs::create_directory(bundle);
+    const fs::path renamed = bundle / "QV519-renamed.exe";
     fs::copy_file(PRINT_PROGRAM_DIR, renamed);
-    EXPECT_EQ(RunAndCapture(renamed), (dir.path() / "bundle").string());
+    EXPECT_EQ(RunAndCapture(renamed), bundle.string());
     // The original helper, run in place, must report its own parent directory as well.
     EXPECT_EQ(RunAndCapture(PRINT_PROGRAM_DIR), fs::path(PRINT_PROGRAM_DIR).parent_path().string());
 }
